The sound settings tests promise to check what reaches the settings file. The stored preferences are read back through the same settings object the sound center writes to, so a value still waiting in memory passes as saved. That object and its temporary folder also outlive each test, so a late write can bring a removed folder back. The checks should read the file on disk, and each test should leave no folder behind.

stored() calls m_settings->value() on the live QSettings object. QSettings keeps changes in memory and writes them later, from the event loop, on sync() or on destruction, and value() answers from that memory. The comment says a check sees what was written to the settings. That holds for the object, but not for the file. cleanup() has the same blind spot: it resets m_view, m_controls and m_center, but leaves m_settings and m_dir alive, with whatever is still pending.

Take a contextPct raised from its default of 90 to 95 while the ini file cannot be written. Today stored().contextPct is 95, because the value comes from memory, and the check passes although nothing is on disk. With the new lines, sync() runs first, and a status other than NoError or a failed copy is recorded as a test failure. When the write works, the answer is 95 as before, but it now comes from the file.

Calling sync() and then value() on m_settings would not be enough, since the answer would still come from the object. A second QSettings on the same path does not help either, because objects on one path share their values within a process. I therefore copy the file into a fresh QTemporaryDir on every call and parse the copy. The path is new each time, so nothing cached can answer. A failed copy must not pass quietly: the reader would find no "soundPrefs" key, SoundPrefs::load would return the defaults, and a check that expects a default would succeed. QFAIL returns without a value and does not fit a function that returns SoundPrefs, so I call QTest::qFail directly. The signature stays, and so do the callers.

The teardown needs an order. The center refers to the settings, so m_settings goes after m_center. The folder goes last, because destroying a QSettings flushes its pending changes, and the flush creates a missing directory. If init() replaces the folder before the settings, which is probably the case but worth checking, a value set at the end of one test is written after its folder is gone, and a stray folder holding settings.ini stays in the temporary directory. With m_settings reset before m_dir, the same pending value goes into the folder while it exists, and both then disappear.

cleanup() can pin this itself. It remembers the folder's path, resets both objects and verifies that the path no longer exists, with the path as the failure message. This runs after every test, including those that change a preference and never call stored(). One consequence for stored() is that it now needs a file, so calling it before anything has been saved fails instead of giving the defaults. That suits its purpose, but I still have to check that every existing call follows a saved change.

@@ -51,11 +51,19 @@
     std::unique_ptr<SoundCenterControls> m_controls;
     std::unique_ptr<SoundSettingsView> m_view;
 
-    // Parses the bytes anew on each call, so a check sees what was written to the settings and not
-    // the center's copy in memory.
+    // Parses the file anew on each call, so a check sees what was written to disk and neither the
+    // center's copy in memory nor a value m_settings has yet to write. QSettings objects on one
+    // path share their values within a process, so the file is read from a copy at a new path.
+    // Fails the test when there is no file to read: the defaults given then prove nothing.
     SoundPrefs stored() const
     {
-        return SoundPrefs::load(m_settings->value(QStringLiteral("soundPrefs")).toByteArray());
+        m_settings->sync();
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (m_settings->status() != QSettings::NoError || !QFile::copy(m_settings->fileName(), copy))
+            QTest::qFail("The settings file was not written or cannot be read", __FILE__, __LINE__);
+        const QSettings written(copy, QSettings::IniFormat);
+        return SoundPrefs::load(written.value(QStringLiteral("soundPrefs")).toByteArray());
     }
 
 private slots:
@@ -92,11 +100,17 @@
 
     // The view goes first because it points to the adapter, and the adapter refers to the center.
     // Without this, the next init() would replace the center while the old view still existed.
+    // The settings follow the center that writes to them, and their folder goes last: a QSettings
+    // writes its pending changes when destroyed and would create a removed folder again.
     void cleanup()
     {
         m_view.reset();
         m_controls.reset();
         m_center.reset();
+        const QString folder = m_dir->path();
+        m_settings.reset();
+        m_dir.reset();
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void controlsReachTheStoredPreferences()
